The autopilot's sight describes the vessel, the cannonballs and the known things on the water by one trigger volume per object, the first enabled one in component order. The engine lets an object carry several volumes, and a contact through any of them counts. The pilot therefore misjudges such an object: it can steer into a part of a hazard that it never saw, or treat its own vessel as smaller than it is.

The reported centre and half sizes should cover all of the object's enabled volumes. Objects with a single volume must be reported as they are today, including whether they are round.

The sight reduces an object to one box, with a centre, half sizes and a flag that says whether the thing is a sphere. Today that box comes from a single volume. `volumeOf` walks the components, returns the first `TriggerVolume` that is enabled, and stops there. `shapeOf` then turns that volume into the centre and half sizes, and `look` uses the pair for the vessel, for the player's balls and for the classified things.

The engine does not share the assumption that one volume is enough. The physics treats each pair of volumes as its own contact, and an object whose two volumes touch the same object hears of it twice. A second volume on a hazard hurts just as much as the first, so leaving it out of the sight hides real danger. The same holds for the vessel, whose box decides how much clearance the pilot believes it needs.

A concrete case shows the size of the error. Take an unrotated object at the origin with scale 1 and two box volumes of size 2 on each axis, one centred at x = 0 and the other at x = 4. Under the present code the sight reports centre (0, 0, 0) and half sizes (1, 1, 1), so the part from x = 3 to x = 5 does not exist for the pilot. With the box taken around both volumes, the bounds run from -1 to 5 on x, which gives centre (2, 0, 0) and half sizes (3, 1, 1).

The result also depends on component order, which carries no meaning for a player. If the second box is attached first, the present code reports the region around x = 4 and loses the one around the origin. Taking the minimum and maximum over the enabled volumes removes that dependence.

I considered putting one entry per volume into `things` instead. That is more precise for volumes that lie far apart, but the same object would then appear several times with its full `value`, and the pilot could probably count it more than once. The vessel has only one centre and one half size in `Sight`, so it needs a combined box in any case. One box per object keeps the result in the form that `Autoplay.cpp` already receives from `look`.

The combined box has a cost. When two volumes are far apart, its centre can fall into the gap between them, as in the example above, where x = 2 lies in neither box. A shot aimed exactly there could pass between the two. For hazards and for the vessel the larger box is the safe reading, and for volumes that overlap the centre is a sensible aim. I accept the gap case, because the alternative changes what an entry in `things` means.

The `round` flag needs more thought than the box. For one volume it is true when the shape is a ball, and that has to stay. For several volumes, the box around them is usually not a sphere's cube, so the flag should normally be false. There is one useful exception: a large sphere that contains the other volumes really is the object's outline, and calling it a box would make its corners look solid.

So I pick the largest ball among the enabled volumes and test whether it encloses the others. The test adds the distance between the centres to the other shape's `radius` and compares the sum with the ball's radius. For a box, `radius` is that of the sphere around it, so the test is conservative: a box that only just fits may be judged to stick out. In that case `round` is false while the box around the whole stays correct, which errs on the cautious side.

With numbers: a sphere of radius 3 at the origin and a box of size 2 on each axis centred at (1, 0, 0). The sphere around the box has a radius of about 1.73, and 1 + 1.73 is below 3, so the object is round with half sizes of 3. The present code gives the same answer if the sphere comes first. If the box comes first, it reports centre (1, 0, 0), half sizes of 1 and `round` false, although the object reaches out to 3. If the box sits at (2.5, 0, 0) instead, the sum is about 4.23, so `round` is false and the bounds reach from -3 to 3.5 on x.

With a single volume, the new code computes the centre and half sizes from the same bounds with the same arithmetic, and it skips the enclosure test altogether. A lone sphere stays round and a lone box does not. Disabled volumes are still ignored, and an object with no enabled volume still yields nothing and is left out of the sight. Volumes on child objects also stay separate, because a child has its own tag and is visited in its own right.

I want `look` to keep its early exit for objects without a volume, ahead of the tag checks and `classify`. An optional extent serves both purposes: it is empty when there is nothing to see, and otherwise it holds the finished shape. The price is that an object with volumes but no known role now has its world shape computed before it is dropped. That is a few vector operations per volume, and the second walk over the volumes happens only when there are at least two of them and one is a ball.

Velocities should not be affected. `velocityOf` takes the object and the time, not the shape, so enabling or disabling a second volume moves the reported centre without appearing as motion. It must still be called once per recorded object, since it probably updates remembered positions as it goes. Building the entry in one expression keeps that to a single call for a ball and a single call for a thing, and the vessel still gets none.

The pilot can behave differently in stages where a known object carries several enabled volumes, and that is the purpose of the change. Whether any recorded run or expected score depends on the old, smaller boxes still has to be checked. The choice of vessel, roles, values and the order of the entries do not depend on the shape, so they stay as they are.

A test should build an object with two boxes and expect the combined centre and half sizes, then attach the boxes in the opposite order and expect the same result. It should disable one of them and expect the box of the other alone. For `round`, it should cover a lone sphere, a sphere that contains a box, and a sphere with a box sticking out. The vessel deserves its own case with two volumes, because its box is stored in `vesselCenter` and `vesselHalf` rather than in an entry.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -55,11 +58,13 @@
 constexpr std::array<std::string_view, 4> kBallTags{"Player_Ball_01", "Ball_Cannon_01",
                                                     "Ball_Cannon_02", "Ball_Cannon_03"};
 
-const TriggerVolume* volumeOf(const Object& o) {
+// Calls `f` with the world-space shape of each enabled volume of the object itself; the volumes
+// of its children belong to the children, which are seen on their own.
+template <class F>
+void visitVolumes(const Object& o, F&& f) {
   for (const auto& c : o.components()) {
-    if (auto* v = c->as<TriggerVolume>(); v && v->enabled()) return v;
-  }
-  return nullptr;
+    if (const auto* v = c->as<TriggerVolume>(); v && v->enabled()) f(v->worldShape());
+  }
 }
 
 // The registered types of the bosses and the big ship, looked up once by name.
@@ -90,13 +95,46 @@
   return std::nullopt;
 }
 
-// The box around a volume in world space; a sphere's is a cube.
-void shapeOf(const TriggerVolume& volume, Sighted& s) {
-  const physics::Shape<3> shape = volume.worldShape();
-  const physics::Aabb<3> box = physics::bounds(shape);
-  s.center = (box.min + box.max) * 0.5f;
-  s.half = (box.max - box.min) * 0.5f;
-  s.round = shape.kind == physics::Shape<3>::Kind::Ball;
+// The room an object takes: the box around all its enabled volumes in world space.
+struct Extent {
+  glm::vec3 center{0.0f};
+  glm::vec3 half{0.0f};
+  bool round = false;  // a sphere, alone or around the other volumes: `half` is its radius
+};
+
+// Whether the other shape lies within the ball. A box is judged by the sphere around it, so one
+// that only just fits counts as sticking out.
+bool encloses(const physics::Shape<3>& ball, const physics::Shape<3>& other) {
+  return glm::distance(ball.center, other.center) + other.radius <= ball.radius;
+}
+
+// The extent of an object, or nothing when it has no enabled volume.
+std::optional<Extent> extentOf(const Object& o) {
+  int count = 0;
+  physics::Aabb<3> box;
+  std::optional<physics::Shape<3>> ball;  // the largest sphere among the volumes
+  visitVolumes(o, [&](const physics::Shape<3>& shape) {
+    const physics::Aabb<3> b = physics::bounds(shape);
+    if (count == 0) {
+      box = b;
+    } else {
+      box.min = glm::min(box.min, b.min);
+      box.max = glm::max(box.max, b.max);
+    }
+    ++count;
+    if (shape.kind != physics::Shape<3>::Kind::Ball) return;
+    if (!ball || shape.radius > ball->radius) ball = shape;
+  });
+  if (count == 0) return std::nullopt;
+
+  // Several volumes are round together only when one sphere holds the rest.
+  bool round = ball.has_value();
+  if (round && count > 1) {
+    visitVolumes(o, [&](const physics::Shape<3>& shape) {
+      round = round && encloses(*ball, shape);
+    });
+  }
+  return Extent{(box.min + box.max) * 0.5f, (box.max - box.min) * 0.5f, round};
 }
 
 // Visits the active objects in scene order, passing inactive ones by with all below them.
@@ -136,29 +174,23 @@
   const BossTypes types(world.types());
   visitActive(world, [&](Object& o) {
     if (o.destroyRequested()) return false;
-    const TriggerVolume* volume = volumeOf(o);
-    if (!volume) return false;
+    const std::optional<Extent> extent = extentOf(o);
+    if (!extent) return false;
     if (o.compareTag("Character") && !sight.vessel) {
       sight.vessel = ObjectRef(&o);
-      Sighted s;
-      shapeOf(*volume, s);
-      sight.vesselCenter = s.center;
-      sight.vesselHalf = s.half;
+      sight.vesselCenter = extent->center;
+      sight.vesselHalf = extent->half;
       return false;
     }
     if (isPlayerBall(o.tag())) {
-      Sighted s{ObjectRef(&o), Role::Target, 0};
-      shapeOf(*volume, s);
-      s.velocity = velocityOf(o, now);
-      sight.balls.push_back(s);
+      sight.balls.push_back({ObjectRef(&o), Role::Target, 0, extent->center, extent->half,
+                             extent->round, velocityOf(o, now)});
       return false;
     }
     const std::optional<Known> known = classify(o, types);
     if (!known) return false;
-    Sighted s{ObjectRef(&o), known->role, known->value};
-    shapeOf(*volume, s);
-    s.velocity = velocityOf(o, now);
-    sight.things.push_back(s);
+    sight.things.push_back({ObjectRef(&o), known->role, known->value, extent->center, extent->half,
+                            extent->round, velocityOf(o, now)});
     return false;
   });
   // Forget what is gone.
